When ScanJsonTopLevel or ScanJsonStringAtPath gives no answer, the caller gets a bare nullopt and reads the document into a tree instead. Nothing says why, so a table whose rows keep missing the fast path is just slow, with no clue to the cause. Please make this diagnosable: with the environment variable JSON_SCAN_TRACE set, each scan that gives no answer should write one line to stderr with the function, the reason, the byte offset and the text's size. The document's content must stay out of that line. Results must not change, and without the variable nothing is written.

Both entry points end the same way when they cannot answer: `ReadableBytes` or `scanner.Run()` returns false, and the function returns `std::nullopt`. By that point the cause is lost. A 0 byte, a member name given twice, a number the compact text cannot take and a path that is not there all look identical from outside.

That is fine for correctness, because a caller without an answer reads the text into a tree as before. It is poor for operation, though. The sessions task calls `ScanJsonStringAtPath` and then `ScanJsonTopLevel` inside timed passes over user rows, so a document shape that always falls back shows up only as a larger time. I want the scan itself to say what it stumbled on, since only the scan knows.

The return types are declared in the header and used by the task, the unit test and the fuzz target, so I leave them alone. A reason field in the result would not help anyway, because there is no result object when the answer is `nullopt`. The file has no logging call of its own, so I use what the standard library offers: one `std::fprintf` to stderr, switched on by an environment variable. Always writing the line is no option, because a refusal is a normal outcome and may happen once per row.

The causes fall into two groups. Some texts are simply not strict JSON, and many small checks can discover that. Others are perfectly valid JSON that this fast path declines: too much nesting, too many members, a repeated name, a number outside what it handles, or a path that does not lead to a string. The second group is the interesting one when somebody asks why a good document is slow.

So I do not label every failing check. A small `Refuse` helper notes a reason and an offset and returns false, so it fits where `return false` stands today. If nothing was noted, `Reason()` falls back to "not strict JSON" and `ReasonAt()` falls back to `at_`, the byte where reading stopped. Syntax failures therefore still get a useful position without any change to the code that finds them.

The end of `Run` currently folds two conditions into one expression: the text must be used up, and a requested path must have been found. I split them, so that text after the value and a missing path member get separate reasons. The accepted cases are the same, because `Run` still returns true exactly when `at_` equals the text size and either the path is empty or `found_` is set. For a missing member the offset is the end of the text, since only there is its absence settled.

In `Value`, the check on `role` also covers two different situations. A `PathObject` that does not start with a brace means something on the way is not an object, while a `Target` that does not start with a quotation mark means the path ends in something other than a string. I keep the condition as it is and choose the wording by `role` inside it. The offset is that of the offending value's first byte, because blanks have already been skipped.

In `Key` and `Number` the current position is not the best one to report. By the time a repeated name is recognised, `String` has moved `at_` past the closing quotation mark, so I remember `nameAt` before reading the name. `Number` already keeps `start`, and I report that. Somebody who opens the document at the given offset then lands on the name or number itself, not just behind it.

Take the text `{"a":"x","n":1.5}` with the path `a` and the compact text wanted. Today `Number` reaches `if (goal_.compact)` and returns false, and the caller gets `nullopt` with no explanation. Afterwards it still gets `nullopt`, but with the variable set stderr shows `ScanJsonStringAtPath: no answer at byte 13 of 17: a number that is not a plain 64-bit integer`. Offsets count from zero, so byte 13 is the digit 1.

A second example is `{"b":1,"b":2,"a":"x"}` with the same path. The second `b` matches an entry of `names_`, and today the loop just returns false. With the new lines the loop still stops there, and the trace line reads `no answer at byte 7 of 21: a member name given twice` after the function name. Byte 7 is the opening quotation mark of the second `b`, which is exactly what someone repairing the producer of such rows needs.

The wording for numbers needs some care. In compact mode the refusal also catches `-0`, which is an integer but is excluded by the `token != "-0"` test and does not parse as unsigned either. "Not a plain 64-bit integer" covers that case, as well as fractions, exponents and integers beyond the range. Without compact text the failing case is a different one, a value `from_chars` cannot represent as a finite double, so it gets its own reason. The comment there about overflow and underflow stays true.

`ReadableBytes` runs before a `Scanner` exists, so it has to report for itself. It already looks for a 0 byte and then for invalid UTF-8, and both searches yield an offset that is thrown away today. I keep the order of the two searches and pass the offset on. The function name comes in as a parameter, taken from `__func__` in each entry point, so the line always names the scan that was called.

Two properties of the trace matter beyond its wording. The documents hold users' data, so the line carries only fixed reason texts and numbers, never a member name or value from the text. The environment is read once, through a function-local static, so repeated refusals cost no repeated lookup. A successful scan never reaches the lookup at all. Each line is written with a single `fprintf` call, so I expect lines from parallel workers to stay whole.

A test should pin down first that every answer is the same with and without the variable, which the present cases already check for the unset state. A test of the output has to set `JSON_SCAN_TRACE` before the first refusal in its process, because the lookup happens only once. It should then compare the captured stderr line for a 0 byte, a repeated name, a fraction in compact mode, a missing path member and a plain syntax error, including the offsets. It is also worth asserting that a distinctive string inside a refused document does not appear in the output.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -94,14 +96,24 @@
                     break;
                 case Next::AfterValue:
                     SkipBlanks();
-                    if (frames_.empty())
-                        return at_ == text_.size() && (goal_.path.empty() || found_);
+                    if (frames_.empty()) {
+                        if (at_ != text_.size())
+                            return Refuse("text after the value", at_);
+                        if (!goal_.path.empty() && !found_)
+                            return Refuse("the path's member is not there", at_);
+                        return true;
+                    }
                     if (!AfterValue(role, next))
                         return false;
                     break;
             }
         }
     }
+
+    // After a Run that gave no answer: why, and the byte where the cause stands. Where nothing
+    // more particular was noted, the text broke the syntax at the byte where the reading stopped.
+    const char* Reason() const { return reason_ != nullptr ? reason_ : "not strict JSON"; }
+    std::size_t ReasonAt() const { return reason_ != nullptr ? reasonAt_ : at_; }
 
     bool TopIsArray() const { return topIsArray_; }
     std::size_t TopElements() const { return topElements_; }
@@ -138,13 +150,24 @@
             out_ += text;
     }
 
+    // Notes why there is no answer and the byte where the cause stands; always false, so that a
+    // check can return it.
+    bool Refuse(const char* reason, std::size_t at) {
+        reason_ = reason;
+        reasonAt_ = at;
+        return false;
+    }
+
     bool Value(Role role, std::size_t pathIndex, Next& next) {
         SkipBlanks();
         if (at_ == text_.size())
             return false;
         const char c = text_[at_];
-        if ((role == Role::PathObject && c != '{') || (role == Role::Target && c != '"'))
-            return false;
+        if ((role == Role::PathObject && c != '{') || (role == Role::Target && c != '"')) {
+            return Refuse(role == Role::Target ? "the value at the path is not a string"
+                                               : "a value on the path is not an object",
+                          at_);
+        }
         if (frames_.empty())
             topIsArray_ = c == '[';
         else if (frames_.size() == 1 && topIsArray_)
@@ -179,7 +202,7 @@
 
     bool Open(bool object, std::size_t pathIndex, Next& next) {
         if (frames_.size() == kMaxDepth)
-            return false;
+            return Refuse("nested too deep for the fast path", at_);
         ++at_;
         Emit(object ? '{' : '[');
         frames_.push_back({object, pathIndex, names_.size()});
@@ -224,15 +247,16 @@
         SkipBlanks();
         // Names are only read for the path, the repeated-name check and the compact text.
         const bool named = !goal_.path.empty() || goal_.compact;
+        const std::size_t nameAt = at_;
         if (at_ == text_.size() || text_[at_] != '"' || !String(named ? &scratch_ : nullptr))
             return false;
         const Frame& frame = frames_.back();
         if (!goal_.path.empty()) {
             if (names_.size() - frame.firstName == kMaxMembers)
-                return false;
+                return Refuse("an object with too many members for the fast path", nameAt);
             for (std::size_t i = frame.firstName; i < names_.size(); ++i) {
                 if (names_[i] == scratch_)
-                    return false;
+                    return Refuse("a member name given twice", nameAt);
             }
             names_.push_back(scratch_);
         }
@@ -300,12 +324,14 @@
             }
         }
         if (goal_.compact)
-            return false;
+            return Refuse("a number that is not a plain 64-bit integer", start);
         // Read as a double: the reader refuses one that overflows; one that underflows it keeps,
         // but from_chars cannot tell that apart here, so both go to the tree reader.
         double value = 0;
         const auto [end, error] = std::from_chars(first, last, value);
-        return error == std::errc() && end == last && std::isfinite(value);
+        if (error != std::errc() || end != last || !std::isfinite(value))
+            return Refuse("a number out of the range of a double", start);
+        return true;
     }
 
     // Skips the mark at at_ and the digits after it; false when there are none.
@@ -416,12 +442,38 @@
     bool found_ = false;
     bool topIsArray_ = false;
     std::size_t topElements_ = 0;
+    const char* reason_ = nullptr;  // what Refuse noted; null: nothing
+    std::size_t reasonAt_ = 0;
 };
 
+// Whether JSON_SCAN_TRACE is set in the environment; looked up once, as scans run per row.
+bool TraceWanted() {
+    static const bool wanted = std::getenv("JSON_SCAN_TRACE") != nullptr;
+    return wanted;
+}
+
+// Says on stderr why a scan gives no answer, when that is wanted. Only the reason and the place
+// are written: the text is a stored document, and its content stays out of any log.
+void TraceNoAnswer(const char* scan, std::string_view text, const char* reason, std::size_t at) {
+    if (TraceWanted()) {
+        std::fprintf(stderr, "%s: no answer at byte %zu of %zu: %s\n", scan, at, text.size(),
+                     reason);
+    }
+}
+
 // The strict reader refuses a 0 byte anywhere and bytes that are not UTF-8.
-bool ReadableBytes(std::string_view text) {
-    return text.find('\0') == std::string_view::npos &&
-           FindInvalidUtf8(text) == std::string_view::npos;
+bool ReadableBytes(const char* scan, std::string_view text) {
+    const std::size_t nul = text.find('\0');
+    if (nul != std::string_view::npos) {
+        TraceNoAnswer(scan, text, "a 0 byte", nul);
+        return false;
+    }
+    const std::size_t invalid = FindInvalidUtf8(text);
+    if (invalid != std::string_view::npos) {
+        TraceNoAnswer(scan, text, "bytes that are not UTF-8", invalid);
+        return false;
+    }
+    return true;
 }
 
 std::vector<std::string_view> PathSegments(std::string_view path) {
@@ -438,21 +490,25 @@
 }  // namespace
 
 std::optional<JsonTopLevel> ScanJsonTopLevel(std::string_view text) {
-    if (!ReadableBytes(text))
+    if (!ReadableBytes(__func__, text))
         return std::nullopt;
     Scanner scanner(text, {});
-    if (!scanner.Run())
+    if (!scanner.Run()) {
+        TraceNoAnswer(__func__, text, scanner.Reason(), scanner.ReasonAt());
         return std::nullopt;
+    }
     return JsonTopLevel{scanner.TopIsArray(), scanner.TopElements()};
 }
 
 std::optional<JsonAroundString> ScanJsonStringAtPath(std::string_view text, std::string_view path,
                                                      bool wantCompact) {
-    if (!ReadableBytes(text))
+    if (!ReadableBytes(__func__, text))
         return std::nullopt;
     Scanner scanner(text, {PathSegments(path), wantCompact});
-    if (!scanner.Run())
+    if (!scanner.Run()) {
+        TraceNoAnswer(__func__, text, scanner.Reason(), scanner.ReasonAt());
         return std::nullopt;
+    }
     JsonAroundString result;
     result.value = scanner.TakeValue();
     result.at = scanner.ValueAt();
